On hilly maps the battle camera can end up inside the terrain. The eye is placed purely from distance, tilt and yaw, and only the height under the look-at point counts, so a slope rising behind the target can swallow it when the view is zoomed in and tilted low. The eye should stay a little above the ground around it, moving smoothly while the camera scrolls and still looking at the same point. The eye position that other code asks for must agree with the drawn view. Over flat ground, the view should remain exactly as it is.

UpdateView builds the look-at point from the target and the terrain height there, adds the offset from EyeOffset, and hands the sum straight to SetView. GetEyeAndTarget does the same with the steady values. In both functions GetCameraHeight is asked only about the target, so the height of the ground below the eye plays no part in where the eye ends up.

That is harmless while the eye stands high, but a low tilt changes it. With a distance of 17.25, a tilt of 64 and yaw 0, EyeOffset puts the eye about 15.5 units back and 7.56 up. If the target is at height 0 and the ground 15.5 units behind it is at height 10, the eye is at 7.56, about 2.4 units inside the hill. With the change, the lowest allowed height there is 10 plus a clearance of 1.5, so the eye goes to 11.5 and still looks at the same point.

The simplest remedy is to raise z and leave x and y alone. I could instead pull the eye in along the line of sight, but that shortens the distance, and it would look like a zoom nobody asked for. I could also reduce the tilt until the eye is clear, which needs a search, and over uneven ground the tilt found can jump between two nearby targets. Raising z follows the sampled heights directly, so as long as the height look-up is continuous the eye glides up and down with the slope.

The clearance has to cover the near plane as well as the eye itself. With a near plane 1 unit ahead and a horizontal field of view of 60 degrees, its corners are about 1.23 units from the eye on a 4:3 screen. A clearance of 1.5 is slightly more than that. Checking only the point directly below the eye would miss a steep bank beside it, so I also sample four points 1.25 units away and take the highest. If the ground under the eye is at 5 and one of those samples is at 9, the eye at 7.56 already clears the centre by more than 1.5, yet the bank calls for 10.5.

A fixed clearance would have an unwanted effect at tilts close to 90. The shake clamps its tilt to kJitterMaxTilt, which is 90, and there the eye is practically level with the target. A flat 1.5 would then lift the eye over perfectly flat terrain. I therefore use the smaller of the clearance and the offset's own z. On flat ground the limit can then never exceed the height the eye already has, so the result is the same sum as today. The same holds for a level without a height grid, provided GetCameraHeight gives the same height everywhere in that case, as its header says it does. The limit also starts to act without a step when the ground behind the target begins to rise.

That smaller value has a consequence for tilts beyond 90. There the offset's z is negative, so the limit is below the nearby ground and the eye may stay under it. That pose puts the eye below the look-at point on purpose, and I don't want to override it.

Both places that compute the eye have to share the rule. The script camera takes GetEyeAndTarget as the goal when it glides back to the game camera, and the water reflection reads the eye through GetEyePosition. If only UpdateView raised the eye, the glide would probably finish inside the hill and jump when the game camera took over. One helper, PlaceEye, takes the camera, the look-at point and the offset, so the two cannot drift apart. GetEyeAndTarget keeps using the steady values, so during a shake its answer still leaves the shake out.

During a shake, UpdateView has to check the ground near the shaken eye, because that is the eye being drawn. The look-at height still comes from the steady target. The correction can vary a little from frame to frame while the shake moves the eye over a slope, which is acceptable in a picture that is shaking anyway.

A raised eye is also further from the target. In the first example the separation grows from 17.25 to about 19.3, so the picture shows slightly more ground than viewWidth_ and Limits calculate from distance. I leave both on distance deliberately. If the boundary limits depended on the ground behind the camera, a target resting against a side would be pushed about by hills the player is not looking at. The comments at both calculations should say so, since they currently describe the width as exact.

A test should use a height grid that is low at the target and high behind it, zoom in, and check that the eye is at least 1.5 above the ground below it while the target is unchanged. Without a shake, View().eye should match GetEyeAndTarget. A flat grid should give exactly the target plus the offset, including at a tilt of 90, and a bank beside the eye should raise it even when the ground directly below is low.

@@ -5,7 +5,8 @@
  * something changed. Requests through SetTarget, like those of follow and scroll-to, stay pending
  * until the next Update, while scrolling and zooming write the target directly. ClampTarget
  * records which boundary sides were touched, and SnapToBoundary uses those marks to stay on a side
- * when the visible width changes.
+ * when the visible width changes. Where the ground near the eye rises too high, PlaceEye lifts the
+ * eye over it, for the view and for the eye position given to callers alike.
  */
 #include "control/GameCamera.h"
 
@@ -32,6 +33,11 @@
 constexpr float kDragPixelsPerUnit = 6.0f;
 constexpr uint32_t kFollowWindow = 5;
 constexpr uint32_t kStepWindow = 100;
+// How far the eye keeps above the ground near it, and how far to each side that ground is sampled.
+// The corners of a near plane 1 unit ahead lie about 1.23 units from the eye on a 4:3 screen; both
+// values are a little more, so that the near plane does not cut a hill open.
+constexpr float kEyeClearance = 1.5f;
+constexpr float kEyeReach = 1.25f;
 
 // Into [low, high]; NaN goes to low.
 float Clamp(float v, float low, float high) {
@@ -50,6 +56,31 @@
   const float phi = tilt * kRadiansPerDegree;
   const float ground = r * FastSin(phi);
   return Z_Vector{ground * FastCos(theta), ground * FastSin(theta), r * FastCos(phi), 0.0f};
+}
+
+// The highest of the camera grid's heights at the point and at four places kEyeReach away from it,
+// so that a steep bank beside the eye counts too.
+float HighestGroundNear(const GameCamera& camera, float x, float y) {
+  float highest = camera.GetCameraHeight(x, y);
+  highest = std::fmax(highest, camera.GetCameraHeight(x - kEyeReach, y));
+  highest = std::fmax(highest, camera.GetCameraHeight(x + kEyeReach, y));
+  highest = std::fmax(highest, camera.GetCameraHeight(x, y - kEyeReach));
+  highest = std::fmax(highest, camera.GetCameraHeight(x, y + kEyeReach));
+  return highest;
+}
+
+// The eye at the offset from the look-at point, raised where the ground near it comes too close.
+// Only z changes, so the eye glides over a slope without a jump.
+Z_Vector PlaceEye(const GameCamera& camera, const Z_Vector& look, const Z_Vector& offset) {
+  Z_Vector eye{look.x + offset.x, look.y + offset.y, look.z + offset.z, 1.0f};
+  // A nearly level view stands lower over its target than the clearance. Asking for no more than
+  // the offset's own height leaves every view over flat ground as it is.
+  const float clearance = std::fmin(kEyeClearance, offset.z);
+  // With the target at height 0, an offset 7.56 up and ground at 10 near the eye, the eye goes
+  // from 7.56 to 11.5.
+  const float lowest = HighestGroundNear(camera, eye.x, eye.y) + clearance;
+  if (eye.z < lowest) eye.z = lowest;
+  return eye;
 }
 
 // A point in [low, high]; an empty range gives its middle, so a view wider
@@ -526,15 +557,16 @@
     x = Clamp(targetX_ + jitterX_, 0.0f, worldWidth_);
     y = Clamp(targetY_ + jitterY_, 0.0f, worldHeight_);
   }
-  // The height is the steady target's, so a shake never bobs the ground.
+  // The look-at height is the steady target's, so a shake never bobs the point looked at. The eye
+  // is kept clear of the ground at the place the shake has put it.
   const Z_Vector look{x, y, GetCameraHeight(targetX_, targetY_), 1.0f};
-  const Z_Vector offset = EyeOffset(r, tilt, yaw);
+  const Z_Vector eye = PlaceEye(*this, look, EyeOffset(r, tilt, yaw));
   const float halfAngle = kFieldOfView * 0.5f;
   // The ground width across the target is twice the distance times the tangent of the half angle:
-  // at a half angle of 30 degrees, a distance of 100 sees about 115.5 units.
+  // at a half angle of 30 degrees, a distance of 100 sees about 115.5 units. An eye raised over a
+  // hill sees slightly more, which is not counted here.
   viewWidth_ = FastSin(halfAngle) / FastCos(halfAngle) * distance * 2.0f;
-  view_.SetView(Z_Vector{look.x + offset.x, look.y + offset.y, look.z + offset.z, 1.0f}, look,
-                Z_Vector{0.0f, 0.0f, 1.0f, 1.0f});
+  view_.SetView(eye, look, Z_Vector{0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 void GameCamera::UpdateProjection() {
@@ -553,7 +585,9 @@
   // The lines of sight through the middle of the screen's left and right
   // edges meet the ground through the target at half the view's width to
   // either side (the field of view is the horizontal one); a view level with
-  // the horizon never meets it.
+  // the horizon never meets it. The extra width seen by an eye raised over a
+  // hill is left out, so that the ground behind the camera never moves a
+  // target resting on a side.
   if (!(FastCos(tilt_ * kRadiansPerDegree) > 0.0001f)) return false;
   const float halfAngle = kFieldOfView * 0.5f;
   const float half = distance * FastSin(halfAngle) / FastCos(halfAngle);
@@ -835,8 +869,9 @@
 void GameCamera::GetEyeAndTarget(Z_Vector& eye, Z_Vector& target) const {
   // Built from the steady values, so a running shake does not show in the answer.
   target = Z_Vector{targetX_, targetY_, GetCameraHeight(targetX_, targetY_), 1.0f};
-  const Z_Vector offset = EyeOffset(distance, tilt_, yaw_);
-  eye = Z_Vector{target.x + offset.x, target.y + offset.y, target.z + offset.z, 1.0f};
+  // Raised over the ground by the same rule as the view, so that a camera gliding to this eye ends
+  // where the view stands.
+  eye = PlaceEye(*this, target, EyeOffset(distance, tilt_, yaw_));
 }
 
 void GameCamera::GetEyePosition(Z_Vector& eye) const {
